The string resource tests state the same things several times. The check of a returned count never says which string or buffer size it was looking at, the unknown-id case repeats by hand what the load helper already does, and the helper is only safe for sizes up to 256. The texts that are the same in English and Russian are also typed twice in the table. Please simplify these string cases so that a failure always identifies the id and size. Keep the test names, the expected texts and the strictness of the checks.

The string cases all rest on `Load`, which calls `LoadStringA`, checks that the returned count equals the length of the text in the buffer, and returns that text. Each test then compares the text itself. One question, whether this id at this size gives this text, is therefore split between the helper and its callers, and each caller words its half a little differently. The two table loops append `t.id` to a failure, the Russian truncation loop appends `size`, and the three English truncation checks append nothing.

The split hurts most when the count is wrong. That check sits inside `Load` and carries no message. Suppose `LoadStringA` returns 4 instead of 3 for `IDS_ERR_NO_MEMORY` with a size of 4. The failure then shows 4 against 3 at a line inside `Load`, with no id and no size. In `EnglishStrings`, where the loop goes through the whole table, a wrong count alone leaves the reader guessing which entry it belongs to, because the text comparison that would print the id still passes.

The buffer is the second awkward point. It always has 256 bytes, while `size` is whatever the caller passes, so a comment has to warn that `size` must stay at most 256. It is also uninitialised. If the function fills all the bytes it is given and writes no terminator, `std::strlen` runs on into indeterminate bytes. That is probably why the unknown-id case avoids `Load` and sets up its own `buffer[8]` full of `x`: it wants proof that an empty string is really written over old content.

I want one helper, `ExpectText`, that takes the id, the expected text and the size, and makes both checks. It replaces `Load` completely, since no string case needs the text for anything but a comparison. A `SCOPED_TRACE` at its top puts the id and the size on a failure of either check. The alternative is to keep `Load` and add a message to its count check, but then every caller would still have to label its own comparison, and that is the repetition I want to remove.

The price of moving the comparison into a helper is that gtest reports a line of the helper and not the line of the calling test. I accept that, because gtest still names the running test, and the id and size together point to a single call within each of these tests. In the English truncation test, for example, the sizes 4, 17 and 16 differ for `IDS_ERR_NO_MEMORY`, and 9999 appears once.

For the buffer I use a `std::string` of exactly `size` characters, filled with `x`. The limit passed to `LoadStringA` and the room it has are then the same number, so the warning about 256 is no longer needed, and 256 remains only as the default. A `std::string` also keeps a terminator of its own after its last character, so the length check stops there even when the function writes none. The function is told only `size`, so that extra byte lies outside what it may touch.

Two inputs show the effect. For `IDS_ERR_NO_MEMORY` with size 4, correct behaviour gives a count of 3 and the text "No " under both the present helper and the new one. If the function instead wrote "No e" without a terminator and returned 4, today's length check would read past those four bytes into whatever the array holds. With the new helper the length is 4, the count check passes, and the text comparison fails cleanly with "No e" against "No ", labelled with id and size.

The unknown id now fits the same helper. Today the case checks directly that 9999 returns 0 and that a buffer of seven `x` characters becomes empty. In `ExpectText` with an expected empty text and size 8, the buffer starts as eight `x` characters, the text must come out empty, and the count must equal its length, which is then 0. Both existing requirements follow from the two checks. If nothing were written, the text would be eight `x` characters and the case would fail.

The table has a smaller duplication of its own. `IDS_CONVERT_INI`, `IDS_RD_READ_BAND`, `IDS_WR_CLEAN_UP` and `IDS_KEY_OPEN_FORMAT` carry their text twice, and only a comment says that this is deliberate. A small `Untranslated` function that fills both language fields from one argument makes that explicit and prevents a typing slip between the two columns. It yields the same `Text` values, so the loops check what they check now.

I considered going further and giving both languages one shared loop that sends every expected text through `PlatformText`. For plain ASCII the result should be the same, but the English comparison would then depend on a conversion it does not need today. I keep the two loops, each of them one line, with the English texts compared as written. The test names stay too, because the language passes of the suite probably select their cases by name.

Nothing outside these tests is affected, and no new header is needed: `std::strlen` and `std::string` are in use already, and `SCOPED_TRACE` comes with gtest. The truncation sizes stay as they are, including 2 and 3 for the Russian text, where the limit falls on either side of a two-byte letter in UTF-8. Those sizes, together with the count check on every load, are what these tests have to keep pinning down.

@@ -16,14 +16,16 @@
 // Casts the resource handle from the test support layer to the HINSTANCE that LoadStringA expects.
 HINSTANCE Instance() { return static_cast<HINSTANCE>(ResourceInstance()); }
 
-// Always reads into 256 bytes but tells LoadStringA only `size`, so the truncation tests can
-// shrink the limit; `size` must stay at most 256. The returned count must equal the length
-// actually written, so it excludes the terminator.
-std::string Load(UINT id, int size = 256) {
-  char buffer[256];
-  int n = LoadStringA(Instance(), id, buffer, size);
-  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
-  return buffer;
+// Loads string `id` into a buffer of exactly `size` bytes and expects the text `expected`. The
+// returned count must equal the length actually written, so it excludes the terminator. The buffer
+// starts full of 'x', so a text that was never written cannot pass for an empty one, and the
+// string's own terminator behind it ends the reading should LoadStringA write none.
+void ExpectText(UINT id, const std::string& expected, int size = 256) {
+  SCOPED_TRACE(::testing::Message() << "string id " << id << ", buffer size " << size);
+  std::string buffer(static_cast<std::size_t>(size), 'x');
+  int n = LoadStringA(Instance(), id, buffer.data(), size);
+  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.c_str()));
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
 }
 
 struct Text {
@@ -32,8 +34,10 @@
   const char* russian;
 };
 
-// Each resource's text as the resources hold it in each language; the identifier-like entries are
-// the same in both.
+// An identifier-like entry, whose text is the same in both languages.
+constexpr Text Untranslated(UINT id, const char* text) { return {id, text, text}; }
+
+// Each resource's text as the resources hold it in each language.
 const Text kTexts[] = {
     {IDS_ERR_NO_MEMORY, "No enough memory", "Недостаточно памяти"},
     {IDS_ERROR_CAPTION, "Converter Error", "Ошибка конвертера"},
@@ -41,32 +45,30 @@
     {IDS_ERR_CANCELLED, "Operation cancelled by user", "Операция остановленна пользователем"},
     {IDS_COLOR_RGB_ALPHA, "RGB with Alpha Channel", "Полнлоцветный с альфа каналом"},
     {IDS_RES_DPCM, "%u X %u dot/cm", "%u X %u точек/cm"},
-    {IDS_CONVERT_INI, "CONVERT.INI", "CONVERT.INI"},
-    {IDS_RD_READ_BAND, "RDReadBand", "RDReadBand"},
-    {IDS_WR_CLEAN_UP, "WRCleanUp", "WRCleanUp"},
-    {IDS_KEY_OPEN_FORMAT, "OpenFormat", "OpenFormat"},
+    Untranslated(IDS_CONVERT_INI, "CONVERT.INI"),
+    Untranslated(IDS_RD_READ_BAND, "RDReadBand"),
+    Untranslated(IDS_WR_CLEAN_UP, "WRCleanUp"),
+    Untranslated(IDS_KEY_OPEN_FORMAT, "OpenFormat"),
 };
 
 TEST(ResourcesTest, EnglishStrings) {
-  for (const Text& t : kTexts) EXPECT_EQ(Load(t.id), t.english) << t.id;
+  for (const Text& t : kTexts) ExpectText(t.id, t.english);
 }
 
 // Each Russian literal goes through PlatformText before the comparison, so one table serves both
 // layers whatever encoding each hands out.
 TEST(ResourcesTest, RussianStrings) {
-  for (const Text& t : kTexts) EXPECT_EQ(Load(t.id), PlatformText(t.russian)) << t.id;
+  for (const Text& t : kTexts) ExpectText(t.id, PlatformText(t.russian));
 }
 
 // "No enough memory" has 16 characters, so a size of 17 holds all of it, 16 drops the last letter
 // and 4 leaves "No " plus the terminator. An unknown id returns 0 and still writes an empty string
 // over the buffer.
 TEST(ResourcesTest, EnglishStringsAreCutToTheBuffer) {
-  EXPECT_EQ(Load(IDS_ERR_NO_MEMORY, 4), "No ");
-  EXPECT_EQ(Load(IDS_ERR_NO_MEMORY, 17), "No enough memory");
-  EXPECT_EQ(Load(IDS_ERR_NO_MEMORY, 16), "No enough memor");
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(LoadStringA(Instance(), 9999, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectText(IDS_ERR_NO_MEMORY, "No ", 4);
+  ExpectText(IDS_ERR_NO_MEMORY, "No enough memory", 17);
+  ExpectText(IDS_ERR_NO_MEMORY, "No enough memor", 16);
+  ExpectText(9999, "", 8);
 }
 
 // Where a Cyrillic letter takes two bytes, as in UTF-8, the sizes 2/3 and 10/11 put the limit on
@@ -75,8 +77,7 @@
 TEST(ResourcesTest, RussianStringsAreCutOnCharacters) {
   std::string full = PlatformText("Недостаточно памяти");
   for (int size : {2, 3, 10, 11, 20}) {
-    EXPECT_EQ(Load(IDS_ERR_NO_MEMORY, size), CutToCharacters(full, static_cast<std::size_t>(size - 1)))
-        << size;
+    ExpectText(IDS_ERR_NO_MEMORY, CutToCharacters(full, static_cast<std::size_t>(size - 1)), size);
   }
 }
 
